The watchdog of a live input counts all time without a byte as silence of the source. That includes time in which the program itself is not reading, because the input is paused or the read-ahead buffer is full. A source that keeps writing can then be blamed with "no input from ..." and have its attempt ended.

The warnings, the notice about a missing writer and the end of the attempt should count only time in which the input is being read. While it is held back, the watchdog should stay quiet and ask for no wakeup. Inputs that are never held back should behave as today.

The watchdog measures silence from two timestamps, `attached_ms` and `last_byte_ms`. `input_poll_fill` turns them into a deadline for the event loop, and `watch` compares them with the current time to decide on a warning or on `INPUT_SILENT`. Neither function asks whether the program was reading at all during that time.

Yet the program sometimes deliberately does not read. `input_poll_fill` returns 0, so the descriptor is not polled, when `in.paused` is set or when the buffer is full with `pos` at 0. That check comes after the deadline has been lowered, and `watch` has no such check. The watchdog therefore keeps running against a source that may have bytes waiting in the pipe.

Take a live input attached at 0 ms, the first attach of the process, and paused at once. If `input_poll_serve` runs at 10000 ms, `quiet` is 10000 and the warning says that there was no input for 10 s. At 60000 ms the time since `silence_start()` reaches `kWatchdogEndMs` and the status becomes `INPUT_SILENT`, although no read was even attempted. The driver does call `input_pause`, and the probe code gives up on `INPUT_SILENT`, so a wrong verdict here has consequences beyond a log line.

The need is to stop the watchdog's clock while the input is held back. `input_pause` looks like the natural place, but it receives no time, and its signature has to stay as it is for its callers. It also knows nothing of the full buffer. `input_poll_fill` and `input_poll_serve` both receive `now_ms`, and the first of them currently discards it with a cast to void. So I note the start and the end of a hold there, in a new field `held_since_ms` that is -1 while the input is read.

Simply returning early from `watch` while the input is paused is not enough. The timestamps would stay old, and the first check after the release would see the whole hold as silence and could end the attempt at once, before the waiting bytes are read. The length of the hold has to be taken out of the measurement for good.

I could keep a running total of held time and subtract it wherever a silence is computed. However, the deadline, the warning, the end of the attempt, the notice for a named pipe and the calculation in `input_attach` would all need that subtraction, and one forgotten place would bring the fault back. Moving `attached_ms` and `last_byte_ms` forward by the length of the hold leaves those formulas as they are. `next_warn_ms` is a duration since the last byte, so it needs no correction.

With the new lines the first example goes differently. The hold starts when `input_poll_fill` is called at 0 ms, and the checks at 10000 and 60000 ms return without a warning. If the pause is lifted and `input_poll_fill` runs at 65000 ms, both timestamps move to 65000, the deadline becomes 75000 ms and the descriptor is polled again. The attempt can end at 125000 ms at the earliest, after a full 60 s in which the program really listened.

A hold in the middle of a silence keeps the part that had already passed. Suppose the attach is at 0 ms, the last byte arrives at 1000 ms, and the input is held from 5000 to 45000 ms. Today the first warning is due at 11000 ms and the end at 61000 ms. After the change `last_byte_ms` is 41000 when the hold ends, so the 4 s of real silence before the hold still count, the warning is due at 51000 ms and the end at 101000 ms. The seconds in the message are then seconds of listening, not wall time since the last byte, which is what a reader of "no input from" should be able to rely on.

A byte needs care. If `read_some` receives one while a hold is still recorded, the later shift would push `last_byte_ms` beyond the current time. The event loop should not normally get there, since nothing is polled during a hold, but `read_some` clears `held_since_ms` anyway, because an arriving byte restarts the silence. When a read fills the buffer, `watch` starts a new hold at that same moment, and the next call that finds room ends it.

A new attempt can begin while a hold is still recorded. `input_attach` clears `paused`, so it also has to close the hold before it sets `attached_ms` and works out the next warning from `last_byte_ms`. `input_detach` has no clock, so the gap between the two attempts then counts as held as well, which errs on the side of the source. If the kept bytes still fill the buffer, the next poll call simply starts a new hold.

While the input is held, `input_poll_fill` now leaves `*deadline_ms` alone. Only the driver can end a hold, so a wakeup for the watchdog would have nothing to do. This does mean that a live input held back forever is no longer ended by the watchdog. I consider that right, because a stuck output is not a silent source, but it still has to be checked that the driver always has another event to wake it in that state. The case `max < 1` is not a hold: it keeps the deadline and returns 0, as it does now.

Tests can drive all of this with invented times. They should pin down that a paused live input stays `INPUT_OPEN` past 60 s and lowers no deadline, that a full buffer acts the same way, and that the deadlines after a release are the ones computed above. One more case should attach a named pipe, hold it past `kFifoNoticeMs` and expect the notice only after a further second of reading. A live input that is never held should still be warned about at 10 s and ended at 60 s.

@@ -7,6 +7,12 @@
 // even offset: only a realignment, which drops bytes one at a time, can
 // leave the next record at an odd offset, and then the bytes held move down
 // once (at most 64 KiB) and every later record lies even again.
+//
+// The watchdog counts only the time in which the input is read. While the
+// driver pauses it, or the buffer is full, bytes may well be waiting in the
+// descriptor: such a hold is no silence of the source. The poll calls note
+// when a hold starts, and when it ends the watchdog's times move on by its
+// length, so a silence goes on from where it stood before the hold.
 #include "sdr/capture_input.h"
 
 #include <errno.h>
@@ -33,12 +39,14 @@
     bool received;         ///< a byte came since the attach
     bool fifo_noted;       ///< "waiting for a writer" said in this attempt
     const char* name;      ///< for the log lines
+    // The first two move on by the length of every hold (see end_hold).
     int64_t attached_ms;   ///< monotonic ms of the attach
     int64_t last_byte_ms;  ///< monotonic ms of the last byte (or of the first attach)
     int64_t next_warn_ms;  ///< silence (ms since the last byte) of the next warning
+    int64_t held_since_ms; ///< monotonic ms of the hold's start, -1 while the input is read
 };
 constinit InputState in{-1,    0,     0,     INPUT_OPEN, 0,       0, false, false,
-                        false, false, false, nullptr,    0, -1, kWatchdogWarnMs};
+                        false, false, false, nullptr,    0, -1, kWatchdogWarnMs, -1};
 
 alignas(64) constinit uint8_t data[kReadAheadBytes]{};
 
@@ -48,6 +56,31 @@
     memmove(data, data + in.pos, static_cast<size_t>(in.end - in.pos));
     in.end -= in.pos;
     in.pos = 0;
+}
+
+/// The loop does not read now: the driver paused the input, or the buffer
+/// has no room left.
+bool held_back() {
+    return in.paused || (in.pos == 0 && in.end == kReadAheadBytes);
+}
+
+/// Ends a hold, if there is one: its time is taken out of the silence.
+void end_hold(int64_t now_ms) {
+    if (in.held_since_ms < 0) return;
+    const int64_t held = now_ms - in.held_since_ms;
+    in.attached_ms += held;
+    in.last_byte_ms += held;
+    in.held_since_ms = -1;
+}
+
+/// Notes the start or the end of a hold; true while the input is held back.
+bool note_hold(int64_t now_ms) {
+    if (!held_back()) {
+        end_hold(now_ms);
+        return false;
+    }
+    if (in.held_since_ms < 0) in.held_since_ms = now_ms;
+    return true;
 }
 
 int64_t silence_start() {
@@ -74,12 +107,16 @@
     }
     in.end += static_cast<int32_t>(got);
     in.received = true;
+    // The silence starts anew at this byte: no earlier hold may move it on.
+    in.held_since_ms = -1;
     in.last_byte_ms = now_ms;
     in.next_warn_ms = kWatchdogWarnMs;
 }
 
 void watch(int64_t now_ms) {
     if (!in.live || in.status != INPUT_OPEN) return;
+    // Nobody reads: the source cannot be told from a silent one.
+    if (note_hold(now_ms)) return;
     if (in.fifo && !in.received && !in.fifo_noted && now_ms - in.attached_ms >= kFifoNoticeMs) {
         log_info("waiting for a writer on %s (a named pipe)", in.name);
         in.fifo_noted = true;
@@ -113,6 +150,8 @@
     in.received = false;
     in.fifo_noted = false;
     in.name = name;
+    // A hold of the attempt before ends here; it was no silence either.
+    end_hold(now_ms);
     in.attached_ms = now_ms;
     if (in.last_byte_ms < 0) in.last_byte_ms = now_ms;
     // The warnings go on from where the silence stands.
@@ -127,6 +166,9 @@
 
 int input_poll_fill(pollfd* fds, int max, int64_t now_ms, int64_t* deadline_ms) {
     if (in.fd < 0 || in.status != INPUT_OPEN) return 0;
+    // Held back, the input has no deadline: only the driver ends the hold,
+    // by taking bytes or lifting the pause.
+    if (note_hold(now_ms)) return 0;
     if (in.live) {
         int64_t next = in.last_byte_ms + in.next_warn_ms;
         const int64_t end = silence_start() + kWatchdogEndMs;
@@ -135,8 +177,7 @@
             next = in.attached_ms + kFifoNoticeMs;
         if (next < *deadline_ms) *deadline_ms = next;
     }
-    (void)now_ms;
-    if (in.paused || max < 1 || (in.pos == 0 && in.end == kReadAheadBytes)) return 0;
+    if (max < 1) return 0;
     fds[0] = pollfd{in.fd, POLLIN, 0};
     return 1;
 }
